When EncodeRecordText meets a character outside code page 1252, the record line gets a '?'. That also happens to punctuation with an obvious near match, so a name pasted with a non-breaking hyphen reads back with a question mark in it. Encoding should use the closest code page character for the spaces U+2000–U+200A, U+202F, U+205F and U+3000, the hyphens, dashes and minus U+2010–U+2012, U+2015 and U+2212, the quotes and primes U+02BB, U+02BC, U+201B, U+201F, U+2032 and U+2033, and the fraction slash U+2044. ToCodePage1252 and DecodeRecordText must keep their results, and RecordLineHoldsExactly must still report such texts as not held exactly.

A record line can hold only code page 1252 characters, so every text passes through a conversion to 1252 bytes before the shift is applied. Shift does this by calling ToCodePage1252, which turns each code point into one byte through ByteOfCodePoint. That function ends in a plain '?' for whatever it cannot place. For a Chinese character this is a fair answer, because the code page has nothing close to it. For a non-breaking hyphen it is a poor one, because an ordinary hyphen says the same thing to a reader.

Such characters get into names and dates easily. Word processors and web pages produce U+2011 and U+202F, some keyboards give U+02BC as the apostrophe, and East Asian input methods give U+3000 as the space. RecordFile runs its values through EncodeRecordText when it writes a line, and UpdateReminder does the same with a locale's short date, so both can receive this punctuation.

Take the name "12‑B" with U+2011 in the middle. Today the hyphen becomes '?', which is code 63, and adding 85 gives 148. Reading back subtracts 85 again, so the name returns as "12?B". If the hyphen becomes '-' instead, code 45 is stored as 130 and comes back as 45, so the name reads "12-B". It is not identical to the input, but it is what a person would have typed on a plain keyboard.

A second example is a name such as "OʼNeil" with U+02BC. It comes back as "O?Neil" at present. The nearest character in the code page is the right single quote U+2019, which is byte 0x92, or 146. Adding 85 gives 231, which fits in a byte, and decoding returns 146 and therefore U+2019. The name then looks almost exactly as it was entered.

The simplest place for the replacement would be ByteOfCodePoint itself, but that would change ToCodePage1252 for everyone. Its declared contract is that a character outside the code page becomes '?', and RecordFile also calls it on text that is already encoded. I want that function to stay a strict conversion. The replacement is a decision about what a record line should carry, so it belongs to EncodeRecordText.

Decoding should stay strict as well, and for a concrete reason. In encoded text, U+2013 is a legitimate character, because it is byte 150 and decodes to 'A'. If decoding also mapped the figure dash U+2012 to U+2013, a damaged setting containing U+2012 would suddenly produce an 'A'. Today U+2012 becomes '?', 63 minus 85 is negative, and the code is dropped. Keeping DecodeRecordText on the '?' rule preserves that result.

So the conversion needs to know which rule applies. I introduce a small enum, Outside, with kQuestionMark and kNearest, and one shared loop, BytesOf, that takes it. ToCodePage1252 calls BytesOf with kQuestionMark. Shift receives the rule as a parameter, EncodeRecordText passes kNearest, and DecodeRecordText passes kQuestionMark. A bool would also work, but Shift(text, kShift, true) would tell the reader nothing at the call.

The replacements themselves go into a table of ranges, each with one byte. Ranges suit the data because the spaces from U+2000 to U+200A are eleven neighbouring code points with the same answer. A linear search over fifteen entries is in keeping with how kHighControls is used. NearestByteOfCodePoint looks in this table and falls back to ByteOfCodePoint, so a character without an entry still ends as '?', and a malformed sequence, which NextCodePoint reports as U+FFFD, does too.

The choice of target bytes has a limit that is easy to forget. Encoding adds 85, and codes that leave 0-255 are dropped, so a replacement above 170 would vanish from the line altogether, which is worse than a '?'. The highest target I use is 0x97, the em dash for the horizontal bar U+2015. That is 151, which becomes 236. This is also why I keep to punctuation. An accented letter such as 'é' is code 233 and could never survive the shift, so composing letters from combining marks would lose them.

Because the rule is a property of the table, I let the compiler check it with a static_assert. It verifies that each byte plus kShift stays within 255, that each range starts above 0xFF and is not reversed, and that no range covers a character in kHighControls. The last condition matters because the table is searched first, so an entry overlapping the code page would silently alter characters that convert exactly today. With the check in place, code page characters encode as they do now.

Each replacement is exactly one byte for one code point. The length limit in Shift counts code points before any conversion, so it accepts and rejects the same texts as before. I deliberately avoid replacements that would need several characters, such as three dots for some symbol, because they would blur that relationship and make a line longer than its source text.

RecordLineHoldsExactly needs particular attention, because RecordLayout uses it on the name when a name line is allowed. It encodes, converts, decodes and then compares with the original text. For "12‑B" the decoded result is now "12-B", which still differs from the input with U+2011, so the answer remains false, just as it was with '?'. No replaced character can compare equal to itself, since none of the sources is in the code page. The body can therefore stay as it is, and only its comment has to mention this extra way for the comparison to fail.

Stored data keeps its format. A line that already contains an encoded '?' still decodes to '?', since the reading side does not change, and a new line is still a sequence of 1252 bytes with the same shift. What a caller can notice is that EncodeRecordText gives a different result for the listed punctuation. If some code compares a freshly encoded value with an older stored one, it would see a difference for those texts; that is probably rare, but it still has to be checked.

Tests should pin down one character from every table entry, and both ends of the U+2000 to U+200A range, by encoding and decoding and comparing with the expected plain character. They should also confirm that ToCodePage1252 still gives '?' for U+2011, that DecodeRecordText still drops U+2012, and that RecordLineHoldsExactly is false for a name with U+2011. A character with no near match, for instance a Chinese one, should still round-trip to '?', so that the fallback stays covered.

@@ -3,6 +3,9 @@
  * becomes 1252 bytes, each byte moves by 85, and the result goes back to UTF-8, so encoded lines
  * stay UTF-8 strings until they are written out as bytes. RecordLineHoldsExactly runs the whole
  * write-and-read path and compares the result.
+ *
+ * Encoding a line replaces some spaces, hyphens, dashes and quotes that the code page lacks by
+ * their nearest 1252 character; ToCodePage1252 and decoding turn them into '?'.
  */
 #include "common/logic/RecordText.h"
 
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kMaxCharacters = 32767;
 constexpr int kShift = 85;
+
+// What a character outside the code page becomes.
+enum class Outside {
+    kQuestionMark,  // always '?'
+    kNearest,       // the byte kNearestBytes gives, '?' without an entry
+};
 
 // Unicode code points of bytes 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -25,6 +34,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points first-last, all outside the code page, and the byte that reads most like them.
+struct NearestByte {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+constexpr std::array<NearestByte, 15> kNearestBytes = {{
+    {0x02BB, 0x02BB, 0x91},  // modifier turned comma: left single quote
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+// A byte above 170 would be dropped by the encoding shift, and a range that touches the code page
+// would change characters that convert exactly.
+constexpr bool NearestBytesAreUsable() {
+    for (const NearestByte& entry : kNearestBytes) {
+        if (entry.first <= 0xFF || entry.last < entry.first) return false;
+        if (entry.byte + kShift > 255) return false;
+        for (char32_t codePoint : kHighControls) {
+            if (codePoint >= entry.first && codePoint <= entry.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(NearestBytesAreUsable(), "kNearestBytes must survive the shift and avoid the code page");
+
 // Bytes outside 0x80-0x9F keep their value as code point, as Latin-1 does; the table gives the
 // rest.
 char32_t CodePointOfByte(unsigned char byte) {
@@ -42,6 +90,14 @@
         if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
+}
+
+// As ByteOfCodePoint, but a character in kNearestBytes gives its byte there, so U+2011 gives '-'.
+unsigned char NearestByteOfCodePoint(char32_t codePoint) {
+    for (const NearestByte& entry : kNearestBytes) {
+        if (codePoint >= entry.first && codePoint <= entry.last) return entry.byte;
+    }
+    return ByteOfCodePoint(codePoint);
 }
 
 // Next code point of UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
@@ -102,11 +158,26 @@
     }
 }
 
-// Shifts every code of the text by `shift`, dropping codes that leave 0-255.
-std::string Shift(std::string_view text, int shift) {
+// Code page 1252 bytes of a text, one for each code point; `outside` picks the rule for characters
+// the code page lacks.
+std::string BytesOf(std::string_view utf8, Outside outside) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        const unsigned char byte = outside == Outside::kNearest ? NearestByteOfCodePoint(codePoint)
+                                                                : ByteOfCodePoint(codePoint);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Shifts every code of the text by `shift`, dropping codes that leave 0-255. Characters outside
+// the code page are converted by the `outside` rule first.
+std::string Shift(std::string_view text, int shift, Outside outside) {
     // The limit counts code points and is checked before any conversion.
     if (CodePointCount(text) > kMaxCharacters) return {};
-    const std::string bytes = ToCodePage1252(text);
+    const std::string bytes = BytesOf(text, outside);
     std::string shifted;
     shifted.reserve(bytes.size());
     for (char byte : bytes) {
@@ -121,14 +192,7 @@
 
 }  // namespace
 
-std::string ToCodePage1252(std::string_view utf8) {
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        bytes += static_cast<char>(ByteOfCodePoint(NextCodePoint(utf8, pos)));
-    }
-    return bytes;
-}
+std::string ToCodePage1252(std::string_view utf8) { return BytesOf(utf8, Outside::kQuestionMark); }
 
 std::string FromCodePage1252(std::string_view bytes) {
     std::string text;
@@ -137,13 +201,20 @@
     return text;
 }
 
-std::string EncodeRecordText(std::string_view text) { return Shift(text, kShift); }
-
-std::string DecodeRecordText(std::string_view text) { return Shift(text, -kShift); }
+std::string EncodeRecordText(std::string_view text) {
+    return Shift(text, kShift, Outside::kNearest);
+}
+
+std::string DecodeRecordText(std::string_view text) {
+    // Encoded text holds code page characters only. A nearest byte here could turn a stray
+    // character into a letter: U+2012 would become 150 and decode to 'A'.
+    return Shift(text, -kShift, Outside::kQuestionMark);
+}
 
 bool RecordLineHoldsExactly(std::string_view text) {
-    // Runs the same conversions as writing a line and reading it back; a dropped shift, a '?' or
-    // an over-long empty result fails the comparison.
+    // Runs the same conversions as writing a line and reading it back; a dropped shift, a '?', a
+    // nearest character in place of the real one or an over-long empty result fails the
+    // comparison.
     return DecodeRecordText(FromCodePage1252(ToCodePage1252(EncodeRecordText(text)))) == text;
 }
 
